In chooseEncoder, the order of the rules is what decides between ffmpeg and mencoder, but that order is hard to see. The tests that read `eg`, the source's extension, the speed text and the subtitle fields are spelled out in the middle of it, and the comment about precedence sits below the first two rules it describes. Make the precedence readable in one short pass, with the details of those tests kept apart from it. This matters because a rule moved by accident silently changes the encoder. No item may get a different encoder than it gets today.

chooseEncoder returns at the first rule that applies, so its real content is a sequence: the forced `eg`, the source's file type, the audio-only formats, MSS video, a subtitle kept as a track, and last a speed change or burnt-in subtitles. Today that sequence is interleaved with how each fact is worked out. The body lower-cases an extension, compares three codec names and builds two booleans from settings texts, all between the returns. The comment saying that a forced "f" or "m" wins over everything comes after the two lines that make it true. Nothing here gives a wrong answer. The weakness is that a maintainer adding a rule has to rebuild the order in their head before choosing a place for it.

I want the function to state the order and little else. Two groups of rules can each answer either encoder or have no opinion: the `eg` setting, and the file type, where "skm" and "k3g" mean mencoder and "swf" means ffmpeg. For those, std::optional<Encoder> is the natural result, because an empty value means that the next rule gets its turn. The header constants are declared `inline constexpr`, so the program is already C++17 and std::optional only needs its include. The speed and subtitle test has a single outcome, so a plain bool is enough for it.

I considered a table of predicates, each paired with an encoder. It would turn the order into data, but every predicate would need the same signature, although some rules read only the settings and others only the item. The "f" and "m" cases would also become separate rows. A handful of returns is easier to step through. I leave the MSS comparison where it is, because it has to stay below the audio-only rule. Folding it into the file-type helper would send an MSS source to mencoder even when the output carries sound only, which is a change of behaviour.

It is tempting to replace the speed comparison with chosenSpeed, which returns a number, or the subtitle test with subtitleUse. Both would change results. The present text comparison treats "1.00" as a speed change, and its comment says so, whereas a numeric comparison would probably see no change. The code in encoder_capabilities.cpp also compares the speed with the text "1.0", so changing the rule here alone could make the two disagree. As for subtitleUse, it also answers None when the picture is copied, a case the present condition does not look at. I therefore move both expressions exactly as they stand.

Two inputs show that the order survives. Take a source named clip.SKM, an audio-only format and an empty `eg`. At present the extension becomes "skm" and the function returns Mencoder before it reaches isAudioOnlyContainer. Afterwards forcedEncoder gives an empty value, encoderForFileType gives Mencoder, and the audio-only rule is again never reached. With `eg` set to "f", both forms return Ffmpeg before looking at the extension.

For the last rule, take an .avi source with one video stream, no MSS codec, no subtitle, `use_speed` on, and a format and codecs that mencoder can write. A speed of "1.00" gives Mencoder and "1.0" gives Ffmpeg, in both forms. If videoStreamCount is 0, the speed "1.00" still ends at Ffmpeg, because the picture check and mencoderCanWrite stay joined to the speed and subtitle test. That test also has to stay below wantsSubtitleTrack, since it would otherwise take a subtitle meant as a track for one to burn in. I say so in the helper's comment.

The signatures of chooseEncoder, mencoderCanWrite and buildCommandLine do not move, so the queue controller, the settings summary and the command-line tool compile and get the same answers. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file should explain the new division. Tests should pin the pairs where two rules compete: a forced encoder against an SKM source, SKM against an audio-only format, audio-only against MSS video, and a subtitle track against a speed change. The "1.00" and "1.0" pair deserves a check too.

@@ -1,10 +1,13 @@
 /*
  * Decides whether ffmpeg or mencoder converts an item and hands the item to that builder.
  * chooseEncoder tests its reasons in a fixed order and returns at the first that applies, so an
- * earlier rule wins; mencoderCanWrite guards the rule that sends speed changes and burnt-in
+ * earlier rule wins; the helpers in the unnamed namespace each hold one group of reasons and leave
+ * the order to it. mencoderCanWrite guards the rule that sends speed changes and burnt-in
  * subtitles to mencoder.
  */
 #include "command/encoder_choice.h"
+
+#include <optional>
 
 #include "command/command_context.h"
 #include "command/ffmpeg_command.h"
@@ -18,6 +21,33 @@
 
 namespace torvane {
 
+namespace {
+
+// The encoder the settings insist on; empty when they leave the choice open.
+std::optional<Encoder> forcedEncoder(const EncodeSettings& settings) {
+    if (settings.eg == "f") return Encoder::Ffmpeg;
+    if (settings.eg == "m") return Encoder::Mencoder;
+    return std::nullopt;
+}
+
+// The encoder the source's file type calls for; empty when either may read it.
+std::optional<Encoder> encoderForFileType(const SourceItem& item) {
+    const std::string extension = lowerAscii(fileExtension(item.sourcePath));
+    if (extension == "skm" || extension == "k3g") return Encoder::Mencoder;
+    if (extension == "swf") return Encoder::Ffmpeg;
+    return std::nullopt;
+}
+
+// Asked only after the subtitle-track rule, so a subtitle that is in use here is one to burn in.
+bool changesSpeedOrBurnsSubtitles(const EncodeSettings& settings, const SourceItem& item) {
+    // Only "1" and "1.0" count as no change; "1.00" is treated as a speed change.
+    const bool speedChange = isTruthy(settings.use_speed) && settings.speed != "1" && settings.speed != "1.0";
+    const bool burnSubtitles = isTruthy(settings.sub_use) && !item.subtitlePath.empty();
+    return speedChange || burnSubtitles;
+}
+
+}  // namespace
+
 bool mencoderCanWrite(const EncodeSettings& settings, const ContainerEntry& container) {
     // A stream that is switched off needs no codec options, but an enabled stream whose codec has
     // empty mencoder options rules mencoder out.
@@ -28,23 +58,18 @@
 }
 
 Encoder chooseEncoder(const EncodeSettings& settings, const SourceItem& item, const ContainerEntry& container) {
-    if (settings.eg == "f") return Encoder::Ffmpeg;
-    if (settings.eg == "m") return Encoder::Mencoder;
-    // Because order decides, an SKM source goes to mencoder even for an audio-only format, and a
-    // forced "f" or "m" wins over everything.
-    const std::string extension = lowerAscii(fileExtension(item.sourcePath));
-    if (extension == "skm" || extension == "k3g") return Encoder::Mencoder;
-    if (extension == "swf") return Encoder::Ffmpeg;
+    // The order of these rules decides: a forced "f" or "m" wins over everything, and an SKM source
+    // goes to mencoder even for an audio-only format.
+    if (const auto forced = forcedEncoder(settings)) return *forced;
+    if (const auto byType = encoderForFileType(item)) return *byType;
     if (isAudioOnlyContainer(settings.container)) return Encoder::Ffmpeg;
     const std::string& codec = item.media.videoCodec;
     if (codec == "MSS1" || codec == "MSS2" || codec == "MSS3") return Encoder::Mencoder;
     // mencoder writes no subtitle tracks.
     if (wantsSubtitleTrack(settings, item)) return Encoder::Ffmpeg;
-    // Only "1" and "1.0" count as no change; "1.00" is treated as a speed change.
-    const bool speedChange = isTruthy(settings.use_speed) && settings.speed != "1" && settings.speed != "1.0";
-    const bool burnSubtitles = isTruthy(settings.sub_use) && !item.subtitlePath.empty();
     // mencoder refuses a source without a picture ("Video stream is mandatory!").
-    if ((speedChange || burnSubtitles) && item.media.videoStreamCount > 0 && mencoderCanWrite(settings, container)) {
+    if (changesSpeedOrBurnsSubtitles(settings, item) && item.media.videoStreamCount > 0 &&
+        mencoderCanWrite(settings, container)) {
         return Encoder::Mencoder;
     }
     return Encoder::Ffmpeg;
